The SDL window tests always run on a 1280x1024 virtual screen. That screen is narrower than 4:3, so full screen there can only put the bars above and below the picture. Most players have wide screens, where the bars stand left and right, and no run covers that. Please let a test choose its virtual screen, and add a case on a 1920x1080 screen. It should check the window's geometry, the pointer at the picture's edges in full screen, and a window resized taller than 4:3, including its return from full screen. The existing cases must keep their screen.

RunUnderXvfb starts this binary again under xvfb-run, and its command line has the screen written into it: 1280x1024 at depth 24. Both tests that call it get that screen, because the function takes only the name of the test. As long as the size sits inside the string, no test can ask for another shape of screen.

The shape matters for letterboxing. The picture is 800x600, which is 4:3, and 1280x1024 is 5:4. The width is therefore what limits the scale: the picture becomes 1280x960, and the remaining 64 rows are split into two bars of 32 rows above and below. Bars at the sides cannot occur in full screen on that display. On a 16:9 screen the height limits the scale instead, and the horizontal offset has to be taken off the pointer's column. A mistake in that branch, or a swapped offset, would go unnoticed in a full-screen run today.

I choose 1920x1080 because its numbers are exact. The scale is 1080/600, or 1.8, so the picture is 1440x1080 and each side bar is (1920 - 1440) / 2 = 240 columns wide. With no fractional column in the layout, a failing check points at the mapping and not at a rounding choice in my expectation. The size is also a very common one, so it stands for what many players really use.

The smallest way to get there is a second parameter of RunUnderXvfb that holds the screen in the form Xvfb expects, with 1280x1024x24 as its default. The two existing calls stay as they are and produce the same command as before. I considered reading the size from the environment, but then the expected numbers would depend on how somebody starts the binary. The screen belongs to the test whose numbers rely on it, so the test should name it.

Another possibility is to run the existing body, RunInner, on both screens. Its expectations are literal coordinates, so each one that depends on the screen would have to become a formula over the screen size. Such formulas would repeat the arithmetic of the code under test, and a shared mistake would then pass. A separate body with its own plain numbers is easier to read and to trust, so I write RunWideInner and leave RunInner alone.

The new body needs many checks of one kind: warp the pointer to a screen position, wait a moment, ask the platform, and compare both coordinates. I put that into one helper, ExpectPointerAt, next to ExpectGeometry, with the same trailing text that says which situation failed. It keeps the 30 ms delay that the file already uses after a warp. I do not convert the checks in RunInner to it, since that would be churn without any gain in coverage.

First comes the window before any switch. Platform documents that the main window is created at the largest whole scale the desktop fits. Twice 800x600 is 1600x1200, and 1200 rows do not fit into 1080, so the window has to be 800x600 here. Centred, it stands at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. Its first pixel must read as 0, 0, and the pixel at 1359, 839 as 799, 599.

In full screen I check the pixels on both sides of each vertical edge, because that is where an offset that is wrong by one column shows. Column 240 is the first of the picture and gives 0. Column 239 lies one screen pixel before it, which is -1/1.8, about -0.56, and rounds down to -1. Column 1679 gives 1439/1.8, about 799.4, so 799, while column 1680 gives exactly 800. Under the present command neither 1679 nor 1680 exists at all, because the screen ends at column 1279.

The values outside the picture are legitimate expectations and not accidents. Platform says that GetPointer may return coordinates that are negative or beyond 799/599, so the game can tell that the pointer is over a bar. If -1 were truncated to 0 instead, a click on the bar would count as a click on the first column of the picture. I also expect the pointer to start at the picture's centre, 400, 300, right after the switch, before the test itself warps it anywhere in full screen.

The opposite shape deserves a check in the window as well. At 1000x900 the width limits the scale to 1.25, the picture is 1000x750, and 75 rows remain above and below it. With the window at 100, 50, row 125 of the screen is the first row of the picture and row 124 must read as -1. Row 874 gives 749/1.25 = 599.2, so 599, and row 875 gives 600. The tall screen also leaves enough room for this window, whose last row is 949.

Both ways back from full screen are pinned down too. After the first one the window must be at 100, 50 with its 800x600 size. After a second round trip, made with the resized window, it must still be 1000x900 at the same position. ExpectGeometry asks the X server for these numbers, so they do not merely repeat what was requested through SDL.

The new test follows the pattern of the others: inside the virtual server it runs its body, and outside it starts itself again through RunUnderXvfb, which skips when xvfb-run is missing. The failure text prints the whole command, so a run repeated by hand gets the wide screen as well. The comment at the top of the file should mention the second screen, and the one on RunUnderXvfb should describe the new parameter. Nothing outside this file has to change, since everything touched lives in the anonymous namespace.

@@ -2,8 +2,9 @@
 // desktop full screen covers the screen (as the X server itself reports),
 // the pointer maps back to 800x600 through the letterbox, and leaving full
 // screen puts the window back where it was, at its size (800x600 or the one
-// the player gave it). The test runs itself again under xvfb-run (skipped
-// without it).
+// the player gave it). This is checked on a 1280x1024 screen (bars above and
+// below the full-screen picture) and on a 1920x1080 one (bars beside it). The
+// test runs itself again under xvfb-run (skipped without it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,17 @@
   EXPECT_EQ(real.y, want.y) << when;
   EXPECT_EQ(real.w, want.w) << when;
   EXPECT_EQ(real.h, want.h) << when;
+}
+
+// Warps the pointer to (screenX, screenY) and expects the platform to report
+// it at (wantX, wantY) of the 800x600 picture.
+void ExpectPointerAt(Platform& p, int screenX, int screenY, int wantX, int wantY, const char* when) {
+  SDL_WarpMouseGlobal(screenX, screenY);
+  SDL_Delay(30);
+  int x = 0, y = 0;
+  p.GetPointer(x, y);
+  EXPECT_EQ(x, wantX) << when;
+  EXPECT_EQ(y, wantY) << when;
 }
 
 void RunInner() {
@@ -175,6 +187,55 @@
   p->GetPointer(x, y);
   EXPECT_EQ(x, -1) << "the bar left of the picture";
   EXPECT_EQ(y, 599);
+}
+
+// On a 1920x1080 screen, wider than the picture's 4:3: full screen leaves bars
+// left and right of the picture, a window taller than 4:3 above and below it.
+void RunWideInner() {
+  std::string why;
+  auto p = CreateSdlPlatform(MakeClock(false), &why);
+  ASSERT_NE(p, nullptr) << why;
+  ASSERT_TRUE(p->CreateMainWindow());
+  p->CenterAndShowWindow();
+  Pump(*p, 30);
+  // Twice the picture would take 1200 rows, more than the screen has.
+  ExpectGeometry({560, 240, 800, 600}, "centred on the wide screen");
+  ExpectPointerAt(*p, 560, 240, 0, 0, "the window's first pixel");
+  ExpectPointerAt(*p, 1359, 839, 799, 599, "the window's last pixel");
+  SDL_SetWindowPosition(MainWindow(), 100, 50);
+  Pump(*p, 10);
+
+  ASSERT_TRUE(p->CanFullScreen());
+  ASSERT_TRUE(p->SetFullScreen(true));
+  Pump(*p, 30);
+  EXPECT_TRUE(p->IsFullScreen());
+  ExpectGeometry({0, 0, 1920, 1080}, "wide full screen");
+  int x = 0, y = 0;
+  p->GetPointer(x, y);
+  EXPECT_EQ(x, 400) << "the pointer starts at the picture's centre";
+  EXPECT_EQ(y, 300) << "the pointer starts at the picture's centre";
+  // 1920x1080 shows the picture at 1440x1080 from x = 240.
+  ExpectPointerAt(*p, 240, 0, 0, 0, "full screen: the picture's first pixel");
+  ExpectPointerAt(*p, 1679, 1079, 799, 599, "full screen: the picture's last pixel");
+  ExpectPointerAt(*p, 239, 540, -1, 300, "full screen: the bar left of the picture");
+  ExpectPointerAt(*p, 1680, 540, 800, 300, "full screen: the bar right of the picture");
+  ASSERT_TRUE(p->SetFullScreen(false));
+  Pump(*p, 30);
+  ExpectGeometry({100, 50, 800, 600}, "left wide full screen");
+
+  // 1000x900 shows the picture at 1000x750, with bars of 75 rows above and below.
+  SDL_SetWindowSize(MainWindow(), 1000, 900);
+  Pump(*p, 10);
+  ExpectGeometry({100, 50, 1000, 900}, "resized tall");
+  ExpectPointerAt(*p, 100, 125, 0, 0, "tall window: the picture's first pixel");
+  ExpectPointerAt(*p, 1099, 874, 799, 599, "tall window: the picture's last pixel");
+  ExpectPointerAt(*p, 100, 124, 0, -1, "tall window: the bar above the picture");
+  ExpectPointerAt(*p, 100, 875, 0, 600, "tall window: the bar below the picture");
+  ASSERT_TRUE(p->SetFullScreen(true));
+  Pump(*p, 10);
+  ASSERT_TRUE(p->SetFullScreen(false));
+  Pump(*p, 10);
+  ExpectGeometry({100, 50, 1000, 900}, "resized tall, after full screen");
 }
 
 // The menu bar finds its face through the resolver the engine shared: one
@@ -213,14 +274,15 @@
   EXPECT_TRUE(found) << "the menu bar did not resolve its face through the shared resolver";
 }
 
-// Runs `test` of this binary again under xvfb-run, with kInner set.
-void RunUnderXvfb(const char* test) {
+// Runs `test` of this binary again under xvfb-run, with kInner set, on a
+// virtual screen of `screen` (width x height x depth, as Xvfb takes it).
+void RunUnderXvfb(const char* test, const char* screen = "1280x1024x24") {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  std::string command = std::string(kInner) + "=1 xvfb-run -a -s '-screen 0 1280x1024x24' '" + self +
+  std::string command = std::string(kInner) + "=1 xvfb-run -a -s '-screen 0 " + screen + "' '" + self +
                         "' --gtest_filter=" + test + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << "the run under Xvfb failed; run it by hand: " << command;
 }
@@ -230,6 +292,11 @@
   RunUnderXvfb("SdlUnderXvfb.FullScreenLetterboxesAndMapsThePointerBack");
 }
 
+TEST(SdlUnderXvfb, WideScreenPutsTheBarsBesideThePicture) {
+  if (std::getenv(kInner)) return RunWideInner();
+  RunUnderXvfb("SdlUnderXvfb.WideScreenPutsTheBarsBesideThePicture", "1920x1080x24");
+}
+
 TEST(SdlUnderXvfb, MenuBarResolvesItsFaceThroughTheSharedResolver) {
   if (std::getenv(kInner)) return RunMenuFaceInner();
   RunUnderXvfb("SdlUnderXvfb.MenuBarResolvesItsFaceThroughTheSharedResolver");
